When the password file's directory is missing, writing creates it, but nothing makes the new directories themselves durable. A system crash soon afterwards can take away a directory together with the password file just stored in it. Please make directories created for the password file survive a crash as reliably as the rename of the file does. Modes and failure handling stay as they are.

The writer already cares about crashes: syncDirectory opens the directory that holds a path and calls fsync on it, so that the rename survives. That covers the entry of the password file in its own directory. It does not cover the entry of that directory in its parent. buildDirectoryPath calls mkdir for one component after another and goes on as soon as the component is present, so a freshly made directory may exist only in the cache when the write is reported as done. Sign-on generates new passwords, so losing the file probably means that the server holds a password the client no longer has.

The remedy is to flush the parent of each component that mkdir has really made. syncDirectory does exactly this if it is given the component's path, because it flushes the directory holding that path. At that moment buildDirectoryPath has replaced the slash behind the component with a NUL, so the string ends at the new name. The call therefore has to come before the slash is put back; afterwards, the string would be the whole path again and the wrong parent would be flushed. The helper moves up to stand before buildDirectoryPath, which now needs it too, and its comment speaks of any new name instead of the rename alone. A forward declaration would also work, but the function belongs with the other directory code.

Flushing once in the caller after the whole path is built is not enough. Each new component has its entry in a different parent, and only the loop knows which components are new. Take /etc/zemo/39226566.PWD with /etc present and /etc/zemo missing. Today mkdir fails with EEXIST for /etc, succeeds for /etc/zemo, and the function returns 0 without any fsync. With the change, /etc causes no flush, and the successful mkdir of /etc/zemo is followed by an fsync of /etc. If the directory is /srv/a/b and only /srv exists, /srv is flushed after a is made, and /srv/a after b is made.

The flush happens only when rc is 0. A component that already exists, including one that another process makes at the same time, costs nothing extra. The value of present is computed from errno before the helper runs, so the helper cannot disturb that decision. A failed flush stays without consequence, as it does for the rename: syncDirectory ignores the result of fsync and returns quietly when the parent cannot be opened or there is no memory for its name. Turning that into an error would refuse writes that succeed today.

An ordinary unit test cannot easily observe an fsync. What a test should pin down is that the loop still behaves around the new call: a write into two missing levels succeeds, both directories have mode 0700, and the password reads back. A relative path deserves a case too, because the parent of its first component is then the current directory, which kvDirectoryOf gives as ".".

@@ -136,7 +136,21 @@
 
 // ---- The directory -----------------------------------------------------------------
 
-// Makes each missing component of directory with mode 0700: 0, or -1.
+// Flushes the directory that holds path, so that a new name in it (a made
+// directory, the renamed file) survives a crash.
+void syncDirectory(const char *path) {
+  char *directory = kvDirectoryOf(path);
+  if (directory == nullptr) return;
+  int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    (void)fsync(descriptor);
+    close(descriptor);
+  }
+  KVO_FREE(directory);
+}
+
+// Makes each missing component of directory with mode 0700 and flushes the
+// parent of each one made: 0, or -1.
 // (The file layer's directory builder lies above this layer and makes
 // directories with mode 0777 under the umask; the password file's
 // directories are for their owner only.)
@@ -145,6 +159,9 @@
     if (slash != nullptr) *slash = '\0';
     int rc = mkdir(directory, S_IRWXU);
     bool present = rc == 0 || errno == EEXIST;
+    // Before the slash is put back: directory still ends at the new
+    // component, so it is that component's parent that is flushed.
+    if (rc == 0) syncDirectory(directory);
     if (slash != nullptr) *slash = '/';
     if (!present) return -1;
     if (slash == nullptr || slash[1] == '\0') return 0;
@@ -188,18 +205,6 @@
 bool setAttributes(int descriptor, const pswdFileOwner *owner) {
   if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return false;
   return owner == nullptr || !owner->changeOwner || fchown(descriptor, owner->uid, owner->gid) == 0;
-}
-
-// Flushes the directory that holds path, so that the rename survives a crash.
-void syncDirectory(const char *path) {
-  char *directory = kvDirectoryOf(path);
-  if (directory == nullptr) return;
-  int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    (void)fsync(descriptor);
-    close(descriptor);
-  }
-  KVO_FREE(directory);
 }
 
 // Step 3 of writing: notice and pieces to the open file, then to the disk.
